The damaged CAD-4 file tests damage one record at a time. A truly damaged file has several bad records, so nothing checks that losses add up correctly, or that the run stops at the first bad record and gives its right number. Where a file is cut inside the counts or the time of its last record, a run that stops is accepted without any further check. Cover CAD-4 files with several damaged records, and hold the cut files to the same orderly stop or complete conversion that the other tests require. DIFCON itself must not change.

The damaged-file tests rest on a simple promise: a DIFCON run on a damaged CAD-4 file either stops in an orderly way or converts to its end with only the damaged reflections missing. The fixture already has a check for each ending, `stopped` and `converted`. Two situations escape them, and both are likely in practice.

The first is more than one damaged record in a file. The loop over the cases starts each time from a fresh copy of `cad.text`, replaces one type-1 record, converts, and calls `converted(r, {c.data})`. So the dropped reflections are always a single position. A reader that recovers from one bad record but keeps some state that spoils the handling of a later one would pass every case.

The second is the file cut inside the counts or the time of its last data record. The test rightly accepts either ending, but it says so with `if (r.err == DIFCONABORTED) continue;`. A stopped run then skips the rest of the loop body. The exit status, the error message, the state of `DEMO.EXP` and the absence of `DEMO.S01` all go unchecked, so a run that stops and leaves a half-made reflection file behind still passes.

Take the cut after column 52 of the last type-1 record, in a file of 120 data reflections. `last` is 119. If the run stops, the present lines check nothing more. If it converts, they check only that `DEMO.S01` holds 119 records, not which ones. With the new lines, a stop goes through the full check of the orderly stop, and a conversion must give the indices of the first 119 intact reflections and the count `  119` in the experiment file.

To get there, I separate what every stop has in common from what only the stop on a named bad record has. The present `stopped(r, n)` expects a message ending in "does not fit". I cannot tell that a cut record gives exactly that wording, so I do not pin it for the cut files. `stopped(r)` checks the status, the standard error, the presence of ` *** ERROR - ` and the files. `stopped(r, n)` checks its specific message and then calls the common part, so its callers lose no check.

Requiring the record number for the cut files as well is tempting. But the test deliberately leaves open how the reader treats them, and choosing one wording here would turn a guess into a requirement. Checking the state left behind is the more valuable half anyway, because that is what the user has to work with afterwards.

For the conversions of cut files, I add `convertedfirst(r, n)`. It cannot compare whole records as `converted` does. Cutting the end of the file also removes the standards that would have followed, so the decay correction, and with it the written intensities, may change. The existing test for cuts before the counts already compares only `hkl` for that reason. Its body is the model for the helper, and it now calls the helper.

The reflection count is formatted in two ways today: with `snprintf` and `%5zu` in `converted`, and with `std::to_string(...).insert(...)` in the cut test. Both give a number right-aligned in five columns. I put the `snprintf` form in `counted(n)` and use it for both kinds of conversion.

For several damaged records, I keep the table of cases and change only what the loop runs over. Each case becomes a file of its own, and a last file holds all the cases together. Every single-damage run therefore stays, and the combined file needs no second table that could drift away from the first. Separate hand-written combinations would cost more runs and say little more.

Two cases of the table show the effect. Data record 20 is changed to an unknown type, and data record 30 to a type that does not read. The present lines make two conversions, expecting position 20 missing in one and position 30 in the other. The new lines still make both, and then one more, where 20 and 30 are missing together with the other cases and all remaining reflections equal the intact records byte for byte. Neither of these two reports anything, and neither type-2 record may appear in `DEMO.LST`.

The reports need care in the combined file. Cases may share the same report text, so finding it once would not show that each record was reported. I count how many cases in the file expect a given text, and require at least that many occurrences in both the output and the listing. For a file with one case this is the same as the present `find` check. I use a lower bound rather than equality, since the present check does not exclude repeats either.

A stop should also be tried in a file with several kinds of damage. The new test passes over two type-1 records, at data positions 10 and 20, then spoils the time in the type-2 records at positions 25 and 35. The run must name the record at position 25. `recordno` takes the number from the intact text, and this stays right because each replacement swaps one line for one line. If the reader failed to count the records it passes over, the number in the message would be too low and the test would fail. The test also requires that the second bad record is not named. Both expectations assume that the reader goes through the file once from the top and counts every line, which is probably so.

Building such files needs a replacement in text that is already damaged, while `replaced` always starts from `cad.text`. I add a form that takes the text as its first argument, and the two-argument form calls it. Both keep the check that the line is found, which the raw `t.replace(t.find(...))` in the loop lacks.

One detail of control flow matters. A fatal assertion inside a helper returns only from the helper. In the type-2 loop the test goes on to read `got.back()`, so after `convertedfirst` it must return if `HasFatalFailure()` is true. Otherwise a wrong number of records could lead to reading from an empty vector. The existing check that the time is zero or the one written stays as it is, and the comment at the head of the file now mentions several damages in one file.

@@ -1,5 +1,6 @@
 // A whole DIFCON conversion of a damaged CAD-4 file: records of each type that do not read,
-// records the reader passes over or leaves out, and a file that ends in the middle of a
+// records the reader passes over or leaves out, each alone and several in one file,
+// and a file that ends in the middle of a
 // record; and an HKLPACK run on a reflection list that ends in the middle of a line. Each run ends in one of two ways: the orderly stop, with a message naming the file
 // and the record, and an experiment file that still holds everything written before the stop
 // and no reflection file; or the conversion to its end, with every record the reader takes
@@ -66,7 +67,11 @@
 
   // The file with the record LINE (a whole line of the file) replaced by WITH.
   std::string replaced(const std::string& line, const std::string& with) const {
-    std::string t = cad.text;
+    return replaced(cad.text, line, with);
+  }
+
+  // The same in the text T, a file that may be damaged already.
+  static std::string replaced(std::string t, const std::string& line, const std::string& with) {
     std::size_t at = t.find(line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
     if (at != std::string::npos) t.replace(at, line.size(), with);
@@ -79,15 +84,20 @@
     return count(cad.text.substr(0, at), "\n") + 1;
   }
 
-  // The orderly stop on the bad record N: the message names the file and the record, the
-  // experiment file keeps what the run wrote before reading the CAD-4 file, and there is no
-  // reflection file and no reflection count.
+  // The orderly stop on the bad record N: the message names the file and the record.
   void stopped(const RunResult& r, int n) {
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, DIFCONABORTED) << r.out;
     EXPECT_NE(r.out.find(" *** ERROR - Record " + std::to_string(n) + " of the CAD-4 file cad4.dat does not fit"),
               std::string::npos)
         << r.out;
+    stopped(r);
+  }
+
+  // The orderly stop, whatever its message says: the experiment file keeps what the run wrote
+  // before reading the CAD-4 file, and there is no reflection file and no reflection count.
+  void stopped(const RunResult& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, DIFCONABORTED) << r.out;
+    EXPECT_NE(r.out.find(" *** ERROR - "), std::string::npos) << r.out;
     EXPECT_EQ(readfile("DEMO.EXP").size() % 82u, 0u);
     auto m = live("DEMO.EXP", false);
     for (const char* key : {"     VERSION", "      DESCR ", "    HSTRY  1", " EXPR  HTYP1", "HST  1  INST",
@@ -109,8 +119,24 @@
     const std::vector<std::string> got = refrecords("DEMO.S01");
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "reflection " << i + 1 << " " << hkl(got[i]);
+    counted(want.size());
+  }
+
+  // The conversion to its end with the first N reflections of the intact file, told by their
+  // indices alone: a file cut before its last standards may get another decay correction.
+  void convertedfirst(const RunResult& r, std::size_t n) {
+    ASSERT_EQ(r.err, DIFCONOK) << r.out;
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> got = refrecords("DEMO.S01");
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(hkl(got[i]), hkl(intact[i])) << "reflection " << i + 1;
+    counted(n);
+  }
+
+  // The reflection count in the experiment file is N.
+  void counted(std::size_t n) {
     char nref[8];
-    std::snprintf(nref, sizeof nref, "%5zu", want.size());
+    std::snprintf(nref, sizeof nref, "%5zu", n);
     EXPECT_EQ(live("DEMO.EXP", false)["HST  1 NREF "].substr(0, 5), nref);
   }
 };
@@ -173,21 +199,56 @@
       {"a record of another type", 20, oddtype, ""},
       {"a type that does not read", 30, badtype, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Cad4Meas& m = d[c.data];
+  // Each damage alone in a file, then all of them in one file.
+  std::vector<std::vector<Case>> files;
+  for (const Case& c : cases) files.push_back({c});
+  files.push_back(cases);
+  for (const std::vector<Case>& file : files) {
+    SCOPED_TRACE(file.size() == 1 ? file[0].what : std::string("all of them in one file"));
     std::string t = cad.text;
-    t.replace(t.find(m.rec1 + "\n"), m.rec1.size(), c.rec1);
+    std::vector<std::size_t> drop;
+    for (const Case& c : file) {
+      t = replaced(t, d[c.data].rec1, c.rec1);
+      drop.push_back(c.data);
+    }
     RunResult r = convert(t);
-    converted(r, {c.data});
+    converted(r, drop);
     const std::string lst = readfile("DEMO.LST");
-    if (!c.said.empty()) {
-      EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-      EXPECT_NE(lst.find(c.said), std::string::npos);
-    }
-    // A type-1 record left out takes its type-2 record with it: that one is listed.
-    EXPECT_EQ(count(lst, m.rec2), c.rec1.compare(0, 2, " 1") == 0 ? 1 : 0) << m.rec2;
-  }
+    for (const Case& c : file) {
+      SCOPED_TRACE(c.what);
+      if (!c.said.empty()) {
+        // One report for each record of the file that gets this one.
+        const auto n = static_cast<std::size_t>(
+            std::count_if(file.begin(), file.end(), [&](const Case& o) { return o.said == c.said; }));
+        EXPECT_GE(count(r.out, c.said), n) << r.out;
+        EXPECT_GE(count(lst, c.said), n);
+      }
+      // A type-1 record left out takes its type-2 record with it: that one is listed.
+      const std::string& rec2 = d[c.data].rec2;
+      EXPECT_EQ(count(lst, rec2), c.rec1.compare(0, 2, " 1") == 0 ? 1u : 0u) << rec2;
+    }
+  }
+}
+
+// Of two records that do not read, the first stops the run, and its number in the message
+// counts the records passed over before it.
+TEST_F(Damaged, TheFirstOfTwoBadRecordsStopsTheRunAfterRecordsPassedOver) {
+  const std::vector<Cad4Meas> d = cad.of(Cad4Meas::Data);
+  std::string letter = d[10].rec1;
+  letter[50] = 'x';  // in the peak count
+  std::string oddtype = d[20].rec1;
+  oddtype.replace(0, 2, "99");
+  std::string t = replaced(replaced(d[10].rec1, letter), d[20].rec1, oddtype);
+  const std::size_t first = 25, second = 35;
+  for (std::size_t i : {first, second}) {
+    std::string bad = d[i].rec2;
+    bad[54] = 'x';  // in the time
+    t = replaced(t, d[i].rec2, bad);
+  }
+  RunResult r = convert(t);
+  stopped(r, recordno(d[first].rec2));
+  EXPECT_EQ(r.out.find("Record " + std::to_string(recordno(d[second].rec2)) + " of the CAD-4 file"), std::string::npos)
+      << r.out;
 }
 
 // The file ends in the middle of a data reflection's type-1 record, before the counts are
@@ -199,11 +260,7 @@
   for (int keep : {1, 2, 10, 25, 26, 37, 41}) {
     SCOPED_TRACE("the last data record cut after column " + std::to_string(keep));
     RunResult r = convert(head + d[last].rec1.substr(0, static_cast<std::size_t>(keep)));
-    ASSERT_EQ(r.err, DIFCONOK) << r.out;
-    const std::vector<std::string> got = refrecords("DEMO.S01");
-    ASSERT_EQ(got.size(), last);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(hkl(got[i]), hkl(intact[i])) << i;
-    EXPECT_EQ(live("DEMO.EXP", false)["HST  1 NREF "].substr(0, 5), std::to_string(last).insert(0, 5 - std::to_string(last).size(), ' '));
+    convertedfirst(r, last);
   }
   // A last record that is whole but lacks its line end is read like any other.
   RunResult r = convert(cad.text.substr(0, cad.text.size() - 1));
@@ -219,17 +276,21 @@
   for (int keep : {45, 50, 52, 57, 59}) {
     SCOPED_TRACE("the last data record cut after column " + std::to_string(keep));
     RunResult r = convert(head + d[last].rec1.substr(0, static_cast<std::size_t>(keep)));
-    if (r.err == DIFCONABORTED) continue;
-    ASSERT_EQ(r.err, DIFCONOK) << r.out;
-    EXPECT_EQ(refrecords("DEMO.S01").size(), last);
+    if (r.err == DIFCONABORTED)
+      stopped(r);
+    else
+      convertedfirst(r, last);
   }
   for (int keep : {45, 52, 56}) {
     SCOPED_TRACE("its type-2 record cut after column " + std::to_string(keep));
     RunResult r = convert(head + d[last].rec1 + "\n" + d[last].rec2.substr(0, static_cast<std::size_t>(keep)));
-    if (r.err == DIFCONABORTED) continue;
-    ASSERT_EQ(r.err, DIFCONOK) << r.out;
+    if (r.err == DIFCONABORTED) {
+      stopped(r);
+      continue;
+    }
+    convertedfirst(r, last + 1);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> got = refrecords("DEMO.S01");
-    ASSERT_EQ(got.size(), last + 1);
     // Its time is not a fraction of the one written.
     float t;
     std::memcpy(&t, got.back().data() + 22 * 4, 4);
